The beam tests check that gates open, but say too little about what happens to them afterwards. For the aimed beam, nothing shows that its first gate shuts when a box blocks the light, or that its third gate stays open once its mirror is out of the way. Nor is it shown that a target which disappears leaves its gate open. The reflecting beam's receiver is never lit a second time, and its claimed speed of 1 unit a second is not really measured. Please cover these cases, so that a gate that sticks, forgets or jumps fails a test.

The tests for the aimed beam's first and third gates follow one pattern today. They build a target, run the world for 2 seconds, and check that the flag is true and the gate stands at y = -3.5. The world is then thrown away. The assertions therefore describe a gate that opens, and they say nothing about what the beam does with that gate once the light changes.

That matters because the three gates do not share one rule. The header of `tia2` says that gate 1 is open while lit, that gates 2 and 3 keep their state while the first ray misses the mirror, and that a ray which hits nothing changes nothing. If `move` were set once and never cleared, the present check on gate 1 would still pass. If `move3` were cleared whenever the mirror left the ray, the present check on gate 3 would also pass.

The reflecting beam's receiver test goes further, because it has a shadow case and an open space case. Even so, it stops after the light has gone and never brings it back. It also labels the opened position "open at 1 unit a second" although it looks at the gate after 2.5 seconds, when a gate that jumped straight to its open point would give the same reading.

I can fix that last point with an intermediate reading. The gate travels from y = 1 to y = 3, so after one second it should be near y = 2. Under the present lines, a gate that teleports reads 3 at the check and passes. Under the new lines it reads 3 where 2.0 is expected with a tolerance of 0.1, and it fails. The remaining 1.5 seconds keep the total at 2.5, so the later checks in that test see the same elapsed time as before.

The tolerance of 0.1 is deliberate. The fixture steps 60 frames a second, so one frame of travel is about 0.017 units, and I do not want to assert exactly which of the first frames lights the receiver. A tolerance of 0.1 absorbs about six frames of delay, and it still rejects a gate that runs at double speed or does not move at all.

For the return of the light, both branches need their own way back. In the shadow case the box has to leave the beam, so the test must keep a pointer to it. In the open space case `beam.direction` goes back to pointing right. After another 2.5 seconds I expect the receiver to be lit and the gate to be at y = 3 in either case. The two cases are useful for different reasons: the first proves that a shut gate can open again, and the second proves that returning to a receiver that is still open does not disturb it.

For the aimed beam, I want the same scenario for all three gates without writing the wiring three times. The present test chooses fields with a `chain ?` conditional on each wiring line, which works for two gates and becomes unreadable with a third. A small table of pointers to members of `tia2` says which fields belong to which gate. It also puts the reversed numbering of gate 2, which rests at `posR4` and opens to `posR3`, in one place.

An alternative is to write three separate tests with the field names spelled out. I decide against it, because the scenario is identical apart from the target and the fields, and three copies would make it easy to strengthen one and forget the others. The table also allows a check that the present test lacks: while one gate is lit, the flags of the other two must be false. With the chain as target, for example, `move3` must be true and both `move` and `move2` false, so a crossed wire between gates shows up.

The second phase takes the target away. Where it goes matters, because the second line points straight up at x = 3.87 and a target lifted to x = 4 could still stand in its way. Moving it to (-20, 20) clears the horizontal first line and the vertical second line. The line that lit the gate then hits nothing, so the flag stays true and the gate stays at y = -3.5.

The third phase concerns only the two gates behind the mirror. The mirror moves up out of the first line, which then reaches a wall at x = 9. I place the wall so that the first line really hits something other than a mirror, since this is the situation in which a careless implementation would reset the flags. `ler2` must become false while the gate's own flag stays true. For the receiver straight ahead the wall would be wrong: once the receiver is gone the first line would hit it, and this would no longer be the open space case. The wall therefore exists only in the mirrored cases.

Gate 1 needs a scenario of its own, because it is the gate that must shut. The receiver is at x = 4 and the emitter at the origin, so a box one unit wide centred at x = 2 covers 1.5 to 2.5 and blocks the line. The gate has 1.5 units to travel back, and 2 seconds are enough for that. Under the present lines, a `move` that stays true for good is not noticed. Under the new lines it fails at the first check after the box appears, and the gate is expected back at y = -2.

Once the box is lifted away, the receiver is lit again and the gate has to return to y = -3.5. I keep this in the same test, since the interesting property is the whole cycle of open, shut and open. Of the two moves, creating a box in a running world and repositioning a collider, the second relies on the physics following transform changes. The `Transform` header describes a version counter for exactly that purpose, so this is probably safe.

I leave one situation out on purpose: a box standing in the second line. The header says what a receiver and a chain do there and when gates 2 and 3 keep their state, but it does not say in so many words that another object shuts both of them. The implementation has to be checked before a test fixes that rule, and I prefer to assert only what is documented.

The checks the present tests make are all kept: the first and third gates still have to be open at y = -3.5 after 2 seconds, and the receiver's link, colours and positions are compared as before. The production code is not touched. The remaining cost is run time, a few more simulated seconds for each case in a headless world, which seems a fair price for covering how the gates behave after they open.

@@ -40,6 +40,36 @@
     for (const std::string& line : report.ErrorLines())
         text += line + "\n";
     return text;
+}
+
+// One gate of the aimed beam: what lights it, and the beam's own fields that belong to it.
+struct AimedGate {
+    using Field = engine::Ref<engine::GameObject> game::tia2::*;
+    const char* target;
+    bool mirrored;  // lit by the second line, after the mirror
+    Field rope, rest, open;
+    bool game::tia2::*move;
+};
+
+// Gate 2 rests at its higher number, the reverse of gates 1 and 3.
+constexpr AimedGate kAimedGates[] = {
+    {"receiver straight ahead", false, &game::tia2::Rope, &game::tia2::posR1, &game::tia2::posR2,
+     &game::tia2::move},
+    {"receiver after the mirror", true, &game::tia2::Rope2, &game::tia2::posR4,
+     &game::tia2::posR3, &game::tia2::move2},
+    {"chain after the mirror", true, &game::tia2::Rope3, &game::tia2::posR5, &game::tia2::posR6,
+     &game::tia2::move3},
+};
+
+// An aimed beam going right from the origin, its second line going up, with this one gate: at
+// rest at y = -2, open at y = -3.5.
+game::tia2& BeamWithGate(BeamWorld& w, const AimedGate& gate) {
+    game::tia2& beam = w.Aimed({0.0f, 0.0f}, {1.0f, 0.0f});
+    beam.pos3 = &w.Marker("aim up", {3.87f, 6.0f});
+    beam.*gate.rope = &w.Marker("gate", {0.0f, -2.0f});
+    beam.*gate.rest = &w.Marker("rest", {0.0f, -2.0f});
+    beam.*gate.open = &w.Marker("open", {0.0f, -3.5f});
+    return beam;
 }
 
 // The corner points of the beam's line are the start and every hit.
@@ -228,17 +258,22 @@
         engine::GameObject& open = w.Marker("open", {6.0f, 3.0f});
         game::RopeMove& receiver = w.Receiver("receiver", {5.0f, 0.0f}, &gate, &rest, &open);
         game::tia& beam = w.Beam({0.0f, 0.0f}, {1.0f, 0.0f});
-        w.Seconds(2.5);
+        // Read on the way, as a gate that jumps would look the same at the end. The tolerance
+        // leaves room for the few frames before the light arrives.
+        w.Seconds(1.0);
+        EXPECT_NEAR(gate.transform().position().y, 2.0f, 0.1f) << "half open after a second";
+        w.Seconds(1.5);
         EXPECT_TRUE(receiver.move);
         // The beam keeps hold of the receiver it lit; this link is what lets it shut that receiver
         // later.
         EXPECT_EQ(beam.ropeMove.get(), &receiver);
         EXPECT_NEAR(gate.transform().position().y, 3.0f, 1e-4f) << "open at 1 unit a second";
         EXPECT_EQ(receiver.spriteRenderer->color(), receiver.lightActive);
+        engine::GameObject* box = nullptr;
         if (shadow) {
             // Covers x from 2 to 3, between the emitter at 0 and the receiver at 5, so the beam
             // now ends on the box.
-            w.Solid("box", "box", {2.5f, 0.0f}, {1.0f, 1.0f});
+            box = &w.Solid("box", "box", {2.5f, 0.0f}, {1.0f, 1.0f});
         } else {
             // Nothing stands to the left, so there is no hit that could shut the receiver.
             beam.direction = {-1.0f, 0.0f};
@@ -248,6 +283,15 @@
         EXPECT_NEAR(gate.transform().position().y, shadow ? 1.0f : 3.0f, 1e-4f);
         EXPECT_EQ(receiver.spriteRenderer->color(),
                   shadow ? receiver.lighDeactive : receiver.lightActive);
+        // The light comes back: a shut gate opens again, an open one stays as it is.
+        if (shadow) {
+            box->transform().SetPosition({2.5f, 20.0f});
+        } else {
+            beam.direction = {1.0f, 0.0f};
+        }
+        w.Seconds(2.5);
+        EXPECT_TRUE(receiver.move);
+        EXPECT_NEAR(gate.transform().position().y, 3.0f, 1e-4f) << "lit again";
     }
 }
 
@@ -260,6 +304,29 @@
     w.Frames(3);
     EXPECT_EQ(beam.ropeMove.get(), nullptr);
     EXPECT_EQ(beam.lr->points.size(), 2u);
+}
+
+// The aimed beam's first gate is open only while its receiver is lit: a box in the first line
+// shuts it, and it opens again once the box is gone.
+TEST(BeamTest, TheAimedBeamsFirstGateShutsInTheShadowAndOpensAgain) {
+    BeamWorld w;
+    w.Receiver("receiver", {4.0f, 0.0f});
+    game::tia2& beam = BeamWithGate(w, kAimedGates[0]);
+    // The gate has 1.5 units to go either way, which fits into each 2 s below.
+    w.Seconds(2.0);
+    EXPECT_TRUE(beam.move);
+    EXPECT_NEAR(beam.Rope->transform().position().y, -3.5f, 1e-4f);
+
+    // Covers x from 1.5 to 2.5, between the emitter and the receiver.
+    engine::GameObject& box = w.Solid("box", "box", {2.0f, 0.0f}, {1.0f, 1.0f});
+    w.Seconds(2.0);
+    EXPECT_FALSE(beam.move);
+    EXPECT_NEAR(beam.Rope->transform().position().y, -2.0f, 1e-4f) << "back at rest";
+
+    box.transform().SetPosition({2.0f, 20.0f});
+    w.Seconds(2.0);
+    EXPECT_TRUE(beam.move);
+    EXPECT_NEAR(beam.Rope->transform().position().y, -3.5f, 1e-4f) << "lit again";
 }
 
 // The aimed beam: off its mirror it opens gate 2; the mirror turned away hides the second line
@@ -309,28 +376,42 @@
     EXPECT_NEAR(beam.lr->points[1].x, 8.75f, 1e-3f);
 }
 
-// The receiver is met by the first line directly, the chain by the second line after the mirror.
-// Each opens its own gate, with its own pair of rest and open points.
-TEST(BeamTest, TheAimedBeamOpensItsFirstGateOnAReceiverAndTheThirdOnAChain) {
-    for (bool chain : {false, true}) {
-        SCOPED_TRACE(chain ? "chain after the mirror" : "receiver straight ahead");
-        BeamWorld w;
-        if (chain) {
-            w.Solid("mirror", "guong", {4.0f, 0.0f}, {0.2f, 1.0f});
-            w.Solid("chain", "xich", {3.87f, 3.0f}, {0.2f, 0.6f});
-        } else {
-            w.Receiver("receiver", {4.0f, 0.0f});
+// Each target opens its own gate and no other. A target taken away leaves a line that hits
+// nothing, which changes nothing; the gates behind the mirror also outlast the mirror itself.
+TEST(BeamTest, EachGateOfTheAimedBeamOpensOnItsTargetAndStaysOpenInOpenSpace) {
+    for (const AimedGate& lit : kAimedGates) {
+        SCOPED_TRACE(lit.target);
+        BeamWorld w;
+        const glm::vec2 at = lit.mirrored ? glm::vec2{3.87f, 3.0f} : glm::vec2{4.0f, 0.0f};
+        engine::GameObject& target = lit.move == &game::tia2::move3
+                                         ? w.Solid("chain", "xich", at, {0.2f, 0.6f})
+                                         : w.Receiver("receiver", at).gameObject();
+        engine::GameObject* mirror = nullptr;
+        if (lit.mirrored) {
+            mirror = &w.Solid("mirror", "guong", {4.0f, 0.0f}, {0.2f, 1.0f});
+            // For the first line to end on once the mirror is gone.
+            w.Solid("wall", "Ground", {9.0f, 0.0f}, {0.5f, 4.0f});
         }
-        game::tia2& beam = w.Aimed({0.0f, 0.0f}, {1.0f, 0.0f});
-        beam.pos3 = &w.Marker("aim up", {3.87f, 6.0f});
+        game::tia2& beam = BeamWithGate(w, lit);
+        const engine::Transform& gate = (beam.*lit.rope)->transform();
         // From y = -2 to -3.5 the gate has 1.5 units to go, which fits into the 2 s below.
-        engine::GameObject& gate = w.Marker("gate", {0.0f, -2.0f});
-        (chain ? beam.Rope3 : beam.Rope) = &gate;
-        (chain ? beam.posR5 : beam.posR1) = &w.Marker("rest", {0.0f, -2.0f});
-        (chain ? beam.posR6 : beam.posR2) = &w.Marker("open", {0.0f, -3.5f});
         w.Seconds(2.0);
-        EXPECT_EQ(chain ? beam.move3 : beam.move, true);
-        EXPECT_NEAR(gate.transform().position().y, -3.5f, 1e-4f);
+        for (const AimedGate& g : kAimedGates)
+            EXPECT_EQ(beam.*g.move, &g == &lit) << g.target;
+        EXPECT_NEAR(gate.position().y, -3.5f, 1e-4f);
+
+        // Clear of the first line and of the second, which goes straight up.
+        target.transform().SetPosition({-20.0f, 20.0f});
+        w.Seconds(2.0);
+        EXPECT_TRUE(beam.*lit.move) << "open space changes nothing";
+        EXPECT_NEAR(gate.position().y, -3.5f, 1e-4f);
+
+        if (!mirror) continue;
+        mirror->transform().SetPosition({4.0f, 20.0f});
+        w.Seconds(2.0);
+        EXPECT_FALSE(beam.ler2);
+        EXPECT_TRUE(beam.*lit.move) << "remembered without the mirror";
+        EXPECT_NEAR(gate.position().y, -3.5f, 1e-4f);
     }
 }
 
